When memory runs out over a long line that is handed out in pieces, the failure gives the wrong figures. It carries the size of the latest piece instead of how much of the line has been read, and it claims that the line was read to its end even when more of it follows. Somebody looking for the line that was too large is sent after one of about a megabyte. The failure should state the bytes of the line read so far, and call the line whole only once its end has been reached. Progress figures and output must stay as they are.

The handler at the end of `copyLines` turns any `std::bad_alloc` into `OutOfMemory(read ? line.bytes : reader.taken(), read)`. The first argument is how many bytes of the line had been read, and the second says whether its end had been read too. The reason given to the user is probably worded from these two values, so they should be right most of all for very long lines, where running out of memory is most likely.

For an ordinary line they are right, because `read` becomes true only after one `next` call has delivered the line with all its bytes. A long line is different. It arrives as pieces with `more` set, and `writeLongLine` keeps calling `reader.next(line)` on the same `Line` object. Each call overwrites `line.bytes` with the size of the newest piece. The running sum exists only in the local variable `before`, which is lost when an exception leaves the function. Meanwhile `read` stays true from the first piece on.

A piece is 1 MiB, that is 1048576 bytes. Take a line of 3670016 bytes of text plus an LF, and suppose that an allocation fails while the third piece is being rewritten. At present the handler throws `OutOfMemory(1048576, true)`, which describes a complete line of one megabyte. With the new lines, `line.bytes` is 3145728 and `line.more` is true at that moment, so the handler throws `OutOfMemory(3145728, false)`: three megabytes read and the end not yet reached.

If the allocation fails later, while the rest of the same line is being written, the present result is `OutOfMemory(524289, true)`, since the rest is 524288 bytes of text and one byte for the LF. Here the flag is right but the size is far too small. The new result is `OutOfMemory(3670017, true)`, which is the true length of the line with its end.

The simplest remedy is to let `line.bytes` itself count the line from its first piece on. The handler already reads that field, so the size becomes right without a second channel. The flag then needs one more condition, `read && !line.more`, because a piece with `more` set is by definition not the end of its line. For a line that was read at once `more` is false, so both arguments keep their present values there.

I also consider a `try` block inside `writeLongLine` that throws `OutOfMemory` with `before` added. However, `OutOfMemory` derives from `std::bad_alloc`, so the handler in `copyLines` would catch it and replace it with the wrong figures again, unless a second handler rethrew it first. It would also stop helping as soon as the function returns. The `flushRun()` after the loop can still run out of memory, and by then `line` would hold only the rest of the line. Keeping the total in `line` covers that case as well.

Reading the next piece needs some care. `next` clears `more` early, so if it threw while working directly on `line`, the handler would see a piece that looks like the end of the line. `readOn` therefore reads into a separate `Line`, adds the bytes counted so far, and assigns the result only when the read has succeeded. If the read fails, `line` still holds the previous piece with `more` set, and its count is a correct lower bound. The copy is a few fields per megabyte, so its cost does not matter.

The accounting has to follow. Today the caller adds the returned `pieces` to `done` and subtracts them from `remaining`, and the shared accounting after the branches then presumably adds `line.bytes` for the rest. With the whole line in `line.bytes`, adding `pieces` as well would count them twice, so those two statements go. For the example line, `done` used to grow by 3145728 and then by 524289, and now it grows by 3670017 at once. No progress call stands between the two additions in these lines, so an observer should receive the same figures.

The function still returns the bytes of the pieces before the rest, because its declaration promises that and I leave the declaration alone. Inside the loop `before` becomes an assignment, since `line.bytes` is already a running total and adding it up again would count the first piece several times. The caller no longer uses the returned value. That is slightly untidy, but it is better than subtracting the pieces from `line.bytes` at the end and so losing the right figure for a later failure.

A test should use a mapped source with one line of several pieces and make an allocation fail at two moments: while a middle piece is being rewritten, and while the rest is being written. It should pin `line()` and `whole()` in both cases. A second test should pass the same source without any failure, and check that the last progress figure and the output bytes are what they are today. A short line that fails should still give its own size and be whole.

@@ -36,6 +36,17 @@
         if (head[2 * i + high] != '\0' || head[2 * i + 1 - high] == '\0') return std::nullopt;
     }
     return high == 0 ? TextEncoding::utf16be : TextEncoding::utf16le;
+}
+
+// Reads on in a long line: `line`, a piece of it, becomes the next piece, or the rest of the line
+// with its end. Its `bytes` then count the line from its first piece on. The next piece is read
+// apart, so that where memory runs out over it `line` still tells how much of the line was read,
+// and that more follows.
+void readOn(ByteLineReader& reader, Line& line) {
+    Line next;
+    reader.next(next);
+    next.bytes += line.bytes;
+    line = next;
 }
 
 OutputForm formOf(TextEncoding encoding) {
@@ -237,7 +248,9 @@
     blocks_.beforeFill(&FilePass::beforeFill, this);
     LineEnd lastEnd = LineEnd::crLf;
     Line line;
-    bool read = false;  // whether `line` is being worked on, rather than read
+    // Whether `line` is being worked on, rather than read. A long line handed out in pieces is
+    // worked on from its first piece, and `line.more` tells whether its end is still to come.
+    bool read = false;
     try {
         while (remaining > 0) {
             if (observer_.stopRequested()) {
@@ -271,9 +284,9 @@
                     sink_->appendRaw(reader.trailing());  // carried through as it was
                 }
             } else if (line.more) [[unlikely]] {
-                const std::int64_t pieces = writeLongLine(reader, line, texts, lastEnd);
-                done += pieces;
-                remaining -= pieces;
+                // `line.bytes` counts the whole line afterwards, its pieces included: it is
+                // accounted for below like a line read at once.
+                writeLongLine(reader, line, texts, lastEnd);
             } else if (!keptAsItIs<false>(line, texts)) {
                 flushRun();
                 // A last line that is a lone NUL at an odd offset is the second byte of a UTF-16
@@ -292,7 +305,9 @@
         }
         flushRun();
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory(read ? line.bytes : reader.taken(), read);
+        // Of a long line, the bytes of every piece so far; it is whole only with its last one.
+        const bool whole = read && !line.more;
+        throw OutOfMemory(read ? line.bytes : reader.taken(), whole);
     }
     return FileReport::Outcome::completed;
 }
@@ -337,7 +352,7 @@
 
 std::int64_t FilePass::writeLongLine(ByteLineReader& reader, Line& line, const PreparedTexts& texts,
                                      LineEnd& lastEnd) {
-    std::int64_t before = 0;
+    std::int64_t before = 0;  // the bytes of the pieces, without the line's rest
     // The pieces lie one after another in the block, which never moves: the line so far is one
     // view, from the first piece that was not kept as it is.
     const char* rewriteFrom = nullptr;
@@ -352,13 +367,14 @@
             if (rewriteFrom == nullptr) rewriteFrom = line.text.data();
             rewriter_.appendKnown(known(), false, texts, *sink_);
         }
-        before += static_cast<std::int64_t>(line.bytes);
+        before = static_cast<std::int64_t>(line.bytes);  // of all the pieces so far
         // A piece is never the last of the source. Where its rest settles the source's form,
         // the texts are in ASCII (other texts settled it before the first piece), which both
         // forms match alike: the next line takes the form.
-        reader.next(line);
-    }
-    // The rest of the line, with its end.
+        readOn(reader, line);
+    }
+    // The rest of the line, with its end; its `bytes` stay those of the whole line, which a
+    // failure to write it names.
     const LineEnd end = line.end == LineEnd::none ? lastEnd : line.end;
     lastEnd = end;
     if (rewriteFrom != nullptr) {
